While a session runs, pressing Escape or closing the progress window through the window manager hides it without asking the work to stop. The work goes on, and the operator has no button left to stop it. Pressing Stop also changes nothing on screen, so nobody can tell whether the press was taken.

While a session runs, Escape and a close request should act like Stop, and the window should stay open until the session ends. Once stopping is requested, the button should read "Stopping..." and be disabled. When the session ends it should be usable again, labelled as today.

The window is a plain QDialog, and the constructor connects exactly one widget to stopAction(), the click of stopButton. QDialog has its own ways of being dismissed. It answers the Cancel key, normally Escape, by calling reject(), and it answers a close event in the same way. Both end in a hidden window, and neither passes through ProgressController.

That matters because of what the controller believes afterwards. m_running stays true and m_stop stays false, so the work has no reason to finish early. The window is application-modal but shown with show(), so hiding it also unblocks the rest of the program while the work goes on. The only button that could stop it has gone with the window.

The constructor already tries to deal with part of this. It clears Qt::WindowCloseButtonHint under a comment saying that closing by the title bar is the same as the button. Clearing the hint only takes the button out of the title bar, though. It does not touch Escape, and a window manager can still send a close request by a key combination or a menu. The comment promises an equivalence that nothing in the constructor establishes, so it has to be reworded too.

The second problem is in stopAction(). In the running branch it stores true in the flag and returns, and nothing visible happens. If the work is in the middle of copying a large file, it probably needs a while before it looks at the flag, and during that time the button still reads "Stop" and still accepts clicks. An operator cannot distinguish a press that was taken from one that was lost.

Take Escape during a running session as the first example. Today, the window becomes hidden, sessionRunning() is still true, and the value behind stopFlag() is false. With the new code, the window stays visible, the flag becomes true, and the button reads "Stopping..." and is disabled. A later endSession(false) turns it into an enabled "Close", and endSession(true) hides the window and leaves an enabled "Stop".

The second example is a plain click on Stop. Today the flag becomes true and the text remains "Stop". With the new code the flag becomes true in the same way, and the text and enabled state change at once. Whatever polls the flag or calls serviceEvents() gets the same answer as before, because only the presentation around the flag is different.

The natural place to intercept Escape and the close event is an event filter on the window. Overriding eventFilter() in ProgressController itself would need a new declaration in its class, and connecting to the dialog's rejected signal would act only after the window is already hidden, so it would have to be shown again. I therefore use a small QObject subclass local to this file, with the window as its parent. It needs no Q_OBJECT, since it has no signals or slots, and it is destroyed together with the window. The destructor deletes the window while the controller still exists, so the filter's pointer to the controller does not outlive its target.

The filter intervenes only while sessionRunning() is true, apart from one key case. After a session that left the window open, an ordinary Escape or close request goes on to QDialog, which hides the window as it does now. In that path the button keeps the text "Close" while hidden, which is harmless because startModalSession() sets it to "Stop" before showing the window. For a close event in a running session, the filter must call ignore() as well as return true, because otherwise the event counts as accepted and Qt hides the widget anyway.

The key case is a held Escape. The first press stops the work, and if the work ends quickly with endSession(false), the next automatic repeat would reach QDialog and hide the window before the operator has read the details. So the filter swallows repeated Cancel presses in either state. A fresh press after the end still closes the window. I compare with QKeySequence::Cancel rather than with Qt::Key_Escape, because that is the binding the dialog itself responds to, and it differs between platforms.

The button now has three appearances, and its text is already set in three functions. Adding setEnabled() calls beside each setText() would make it easy to forget one and leave a disabled "Close". I put text and enabled state into one helper, showButton(), which takes a ButtonState. startModalSession(), stopAction() and endSession() then each name the state they want, and a new session started after an unfinished stop also gets a usable button.

Disabling a focused button has a side effect: Qt hands the focus to the next widget. If it stayed there, an operator who works by keyboard would find that "Close" no longer has the focus when the work ends. The helper therefore returns the focus to the button when it goes from disabled to enabled, and does nothing with focus otherwise. This can take the focus from the details if the operator clicked into them while waiting, but only after a stop, and it does not clear a selection there.

There are two consequences to accept. The disabled state lasts until endSession() or a new startModalSession(), so it relies on stopped work still ending its session. The playlist code that copies associated media ends its session with endSession(false), which leads to the enabled "Close". Also, quitting the program by closing its windows is probably refused once while a session runs, because this window ignores the close event. That seems right to me, since the request also stops the work and a second attempt can succeed after it ends.

A test should start a session, send Escape to the window, and check that it is still visible, that stopFlag() holds true and that the button is disabled with "Stopping...". The same checks belong to window->close() during a session. Further cases should pin an enabled "Close" after endSession(false), a fresh Escape that then hides the window, a repeated Escape that does not, and a second startModalSession() that shows an enabled "Stop" with a new flag holding false.

@@ -2,7 +2,8 @@
  * Shows the progress of long work in a modal window and passes the operator's wish to stop back to
  * it. startModalSession() makes a new stop flag and shows the window, stopAction() sets the flag,
  * and serviceEvents() reports it while keeping the window responsive. endSession() hides the
- * window or leaves it open, and then the same button only hides it.
+ * window or leaves it open, and then the same button only hides it. While a session runs, Escape and
+ * a request to close the window count as Stop, and the button shows that the stop is pending.
  */
 #include "client/queue/ProgressController.h"
 
@@ -10,11 +11,82 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// What the only button of the window offers.
+enum class ButtonState {
+    Stop,     // pressing it stops the work
+    Stopping, // the stop is requested, but the session has not ended yet
+    Close,    // the session ended and the window stayed open
+};
+
+void showButton(QPushButton* button, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Stop:
+        button->setText(QStringLiteral("Stop"));
+        break;
+    case ButtonState::Stopping:
+        button->setText(QStringLiteral("Stopping..."));
+        break;
+    case ButtonState::Close:
+        button->setText(QStringLiteral("Close"));
+        break;
+    }
+    const bool enable = state != ButtonState::Stopping;
+    if (button->isEnabled() == enable)
+        return;
+    button->setEnabled(enable);
+    // Qt moves the focus away from a button that is disabled, so it is given back afterwards.
+    if (enable)
+        button->setFocus();
+}
+
+// Turns Escape and close requests into Stop while a session runs. QDialog would answer them by
+// hiding the window, and the work would go on with no button left to stop it.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(ProgressController* controller, QDialog* window)
+        : QObject(window), m_controller(controller)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Cancel))
+                return false;
+            // A key held down must not stop the work and then also close the window.
+            if (key->isAutoRepeat())
+                return true;
+        } else if (event->type() != QEvent::Close) {
+            return false;
+        }
+        // Without a session the dialog just hides, as it does for Close.
+        if (!m_controller->sessionRunning())
+            return false;
+        m_controller->stopAction();
+        // An accepted close event would still hide the window.
+        event->ignore();
+        return true;
+    }
+
+private:
+    ProgressController* m_controller;
+};
+
+} // namespace
 
 ProgressController::ProgressController(QObject* parent) : QObject(parent)
 {
@@ -35,8 +107,9 @@
     details->document()->setUndoRedoEnabled(false);
     details->setMaximumBlockCount(kMaxDetailLines);
     connect(stopButton, &QPushButton::clicked, this, &ProgressController::stopAction);
-    // Closing the window by its title bar is the same as the button.
+    // The title bar offers no close button; the filter handles the other ways to dismiss the window.
     window->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    new DismissFilter(this, window); // owned by the window
 }
 
 ProgressController::~ProgressController()
@@ -50,7 +123,7 @@
     // keeps seeing its stop.
     m_stop = std::make_shared<std::atomic_bool>(false);
     m_running = true;
-    stopButton->setText(QStringLiteral("Stop"));
+    showButton(stopButton, ButtonState::Stop);
     window->show();
     window->raise();
 }
@@ -69,20 +142,19 @@
 {
     if (m_running) {
         m_stop->store(true);
+        // The work may take a while to see the flag, so the window shows that the press was taken.
+        showButton(stopButton, ButtonState::Stopping);
         return;
     }
     window->hide();
-    stopButton->setText(QStringLiteral("Stop"));
+    showButton(stopButton, ButtonState::Stop);
 }
 
 void ProgressController::endSession(bool close)
 {
-    if (close) {
+    if (close)
         window->hide();
-        stopButton->setText(QStringLiteral("Stop"));
-    } else {
-        stopButton->setText(QStringLiteral("Close"));
-    }
+    showButton(stopButton, close ? ButtonState::Stop : ButtonState::Close);
     // Cleared before the signal, so that slots already see no session running.
     m_running = false;
     emit sessionEnded();
